The Windows icon stores its image as a PNG at every size. PNG images inside an .ico are only understood from Windows Vista on, and older programs, along with some installer and resource tools, expect a plain bitmap at the small sizes and may show a blank or fail there. Please have the .ico carry uncompressed 32-bit bitmaps with transparency for sizes below 256 pixels, and keep PNG from 256 up, where a bitmap would be large. The icon should look the same as before. The .ico may grow somewhat, which is acceptable.

The loop in `Ico` calls `Png(side)` for each requested side, records the length of that PNG in the directory entry, and appends it to `images`. The comment above the function says what this costs: the images are PNGs, and those are read by Windows Vista and later. So a side of 16 is stored in the same way as a side of 256, although the two are usually read by different kinds of program.

PNG entries came into the .ico format to keep the 256-pixel image small. For smaller sides the long-standing form is a device-independent bitmap, and readers written before PNG entries existed know nothing else. Some installer and resource tools probably still assume it for small entries as well. A file meant for installers should not depend on the newer form where the older one costs little.

The boundary belongs at 256. A 32-bit bitmap at that side needs 256 × 256 × 4 = 262144 bytes for its colours alone, and a reader that wants the 256-pixel image is generally recent enough to decode a PNG. I name the boundary `kIcoPngSide` and put the choice in `IcoImage`. `Ico` then stays a plain container writer that does not care what kind of data each entry holds.

I considered saving the image as a BMP through Qt and cutting off the file header. That would leave me dependent on the bit depth the BMP writer picks, and I would still have to double the height field and append the mask, because an .ico needs both. Saving through an ICO image plugin would make the tool depend on a plugin being installed and would take the choice between bitmap and PNG out of my hands. Writing the 40-byte header myself takes a dozen lines and keeps every field explicit.

The layout has three parts. First comes the bitmap information header, without the separate file header a .bmp would have. Then come the colours, bottom row first, and after them a mask with one bit per pixel. The height in the header counts the colours and the mask together, so it is twice the height of the image. That is the easiest field to get wrong, so it has a comment in `IcoBitmap`.

The colours need care with alpha. The format expects straight alpha, while an image painted in Qt is often held premultiplied. I therefore convert to `QImage::Format_ARGB32` before reading any pixel. Without the conversion, the half-transparent pixels along the edge of the drawing could be stored with colours already darkened by their alpha, and they would show as a dark fringe. Each `QRgb` value written as a little-endian 32-bit number comes out as blue, green, red, alpha, which is the byte order a 32-bit bitmap uses.

A reader that understands the alpha channel mostly ignores the mask, but older drawing code relies on it, so it has to be correct. `IcoMask` sets a bit where alpha is 0 and leaves it clear everywhere else. Partly transparent pixels therefore count as drawn, which keeps the outline whole for a reader that knows only on and off. The leftmost pixel of each group of eight goes into the highest bit of its byte.

Mask rows are padded to 32 bits, and this matters for sides that are not multiples of 32. At side 24 a row needs 3 bytes of bits but takes 4, and at side 48 it needs 6 but takes 8. The expression `(image.width() + 31) / 32 * 4` gives 4 and 8 for those sides. The colour rows need no padding, because every pixel is already 4 bytes wide.

Take `Ico` with the sides 16 and 256. `firstOffset` is 6 + 16 × 2 = 38 both now and afterwards. Under the present lines the entry for 16 points at offset 38, the data there starts with the PNG signature, and its length is whatever the compression yields. Under the new lines the data at 38 starts with the value 40, the size of the bitmap header. Its length is 40 + 1024 + 64 = 1128 bytes: the header, 16 × 16 pixels of 4 bytes, and 16 mask rows of 4 bytes. The height field reads 32. The entry for 256 then points at 38 + 1128 = 1166 and still holds the result of `Png(256)`.

Little changes in the directory itself. Each entry already states one colour plane and 32 bits per pixel, which describes the new bitmaps exactly. The recorded size and the running offset come from the length of the stored data, so they follow automatically once the loop takes that data from `IcoImage`. I rename the local variable from `png` to `data`, because the old name would be wrong for most entries. The comment on `Ico` and the description at the top also need to mention bitmaps, or they would mislead the next reader.

`IcoBitmap` takes its width and height from the image rather than from `side`, so the header always agrees with the pixels that follow it. The small images are still drawn by `HamburgerImage`, so the picture is meant to be the same as the one drawn elsewhere. The icon of the window comes from `AppIcon()`, which does not depend on this output.

A test should read the .ico back and pin the structure. For an entry below 256 it should check that the data starts with 40, that the height field is twice the width, and that the length matches the header plus colours plus padded mask. Side 24 or 48 is worth including for the padding. One fully transparent pixel should have its mask bit set and one opaque pixel should have it clear, with the rows compared bottom up. An entry at 256 should still begin with the PNG signature, and the offsets should follow one another without gaps.

@@ -1,6 +1,7 @@
 // Writes the program's icon as files for installers: PNGs for the desktop's
-// icon theme, an .ico for Windows and an .icns for macOS, all drawn by the
-// same code as the window's icon.
+// icon theme, an .ico for Windows (bitmaps at the small sizes, PNGs from 256
+// pixels) and an .icns for macOS, all drawn by the same code as the window's
+// icon.
 // Usage: trezolin-icon-files OUTPUT_DIRECTORY
 
 #include "ui/app_icon.h"
@@ -10,12 +11,17 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QRgb>
 #include <QtEndian>
 
 #include <cstdio>
 #include <vector>
 
 namespace {
+
+// From this side on, an .ico carries its image as a PNG. Smaller images are
+// bitmaps, which older programs and some installer tools expect.
+constexpr int kIcoPngSide = 256;
 
 QByteArray Png(int side)
 {
@@ -48,7 +54,58 @@
     out.append(bytes, sizeof(T));
 }
 
-// An .ico file whose images are PNGs (read by Windows Vista and later).
+// The mask that follows the colours of a bitmap in an .ico: one bit per pixel,
+// set where nothing is drawn, rows bottom up and padded to 32 bits.
+QByteArray IcoMask(const QImage& image)
+{
+    const int rowBytes = (image.width() + 31) / 32 * 4;
+    QByteArray mask;
+    for (int y = image.height() - 1; y >= 0; --y) {
+        QByteArray row(rowBytes, '\0');
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) == 0)
+                row[x / 8] = static_cast<char>(row.at(x / 8) | (0x80 >> (x % 8)));
+        }
+        mask += row;
+    }
+    return mask;
+}
+
+// A 32-bit bitmap as an .ico carries it: the information header without the
+// file header of a .bmp, the colours bottom up, then the mask.
+QByteArray IcoBitmap(int side)
+{
+    // The format asks for straight alpha, not premultiplied.
+    const QImage image = trezolin::HamburgerImage(side).convertToFormat(QImage::Format_ARGB32);
+    QByteArray pixels;
+    for (int y = image.height() - 1; y >= 0; --y) {
+        for (int x = 0; x < image.width(); ++x)
+            Append<quint32>(pixels, image.pixel(x, y));  // blue, green, red, alpha
+    }
+    pixels += IcoMask(image);
+
+    QByteArray data;
+    Append<quint32>(data, 40);  // size of this header
+    Append<qint32>(data, image.width());
+    Append<qint32>(data, 2 * image.height());  // colours and mask together
+    Append<quint16>(data, 1);   // colour planes
+    Append<quint16>(data, 32);  // bits per pixel
+    Append<quint32>(data, 0);   // not compressed
+    Append<quint32>(data, static_cast<quint32>(pixels.size()));
+    Append<qint32>(data, 0);  // no resolution given
+    Append<qint32>(data, 0);
+    Append<quint32>(data, 0);  // no palette
+    Append<quint32>(data, 0);
+    return data + pixels;
+}
+
+QByteArray IcoImage(int side)
+{
+    return side >= kIcoPngSide ? Png(side) : IcoBitmap(side);
+}
+
+// An .ico file: bitmaps at the small sizes and PNGs (read by Windows Vista and
+// later) from kIcoPngSide on.
 QByteArray Ico(const std::vector<int>& sides)
 {
     QByteArray header;
@@ -58,16 +115,16 @@
     Append<quint16>(header, static_cast<quint16>(sides.size()));
     const quint32 firstOffset = 6 + 16 * static_cast<quint32>(sides.size());
     for (int side : sides) {
-        const QByteArray png = Png(side);
+        const QByteArray data = IcoImage(side);
         header.append(static_cast<char>(side >= 256 ? 0 : side));
         header.append(static_cast<char>(side >= 256 ? 0 : side));
         header.append('\0');  // no palette
         header.append('\0');
         Append<quint16>(header, 1);   // colour planes
         Append<quint16>(header, 32);  // bits per pixel
-        Append<quint32>(header, static_cast<quint32>(png.size()));
+        Append<quint32>(header, static_cast<quint32>(data.size()));
         Append<quint32>(header, firstOffset + static_cast<quint32>(images.size()));
-        images += png;
+        images += data;
     }
     return header + images;
 }
